The code that reads `collection.json` and turns each tool's "files" list into the compact form is hard to follow. It tracks its place in the document with two parallel arrays indexed by bare depth numbers. It also adds a "files" member to a tool that has none, only to erase it again. Anyone who changes the manifest's layout has to decode those numbers first, and a slip could silently drop file entries. Make the position tracking and the handling of a finished tool readable in their own terms. The loaded manifest must stay exactly the same.

`parse_compactly` gives the JSON parser a callback, and the callback has to work out from a depth and an event which part of the manifest it is looking at. Today that knowledge lives in two arrays, `is_array` and `key`, both indexed by depth, and in a comment explaining that 0 is the document, 1 is "tools", 2 is a tool, 3 is its "files" and 4 is a file entry. The conditions then use the bare numbers, so I keep going back to the comment to read them.

The costliest line is the one that recognises a file entry. It requires `depth == FILE_DEPTH`, `inside_tool(3)`, `is_array[3]` and `key[2] == "files"`. One index is the depth of the array and the other is the depth of the object holding it, and nothing in the line says why they differ. This condition also decides whether the callback returns false, which removes the value from the tree. A wrong index here would either leave entries in the tree or drop objects that are not file entries.

The `inside_tool` lambda adds a puzzle of its own. It takes a depth, but uses it only in `depth >= 2`, and its calls pass just 2 or 3. The parameter therefore never changes the answer. It suggests that `inside_tool(2)` and `inside_tool(3)` ask different questions, when both ask whether the container at depth 2 is an object in the document's "tools" array.

The branch for a finished tool is awkward in another way. It starts with `parsed["files"]`, which inserts a null member when the tool has no "files", and its last statement erases that null again. In between, it may call `builder.finish()` for the value it keeps, and then calls it once more, discarding the result, so that the builder is empty for the next tool. Both steps work, but a reader has to prove to themselves that they do.

I want to give the depths names and put the tracking in one small class, `ManifestPosition`. Its `follow` method takes in each event, and three questions read the state: `in_tool`, `at_files` and `in_files`. Each question builds on the one before it, so the file entry test in the callback becomes `depth == FILE_DEPTH && position.in_files()`. The two parallel arrays become one array of `OpenContainer`, because the array flag and the current key describe the same open container.

The off-by-one between keys and containers deserves to be stated once, where it matters. The parser reports a key at the depth its value will have, which is one below the object that holds the key. That is why the present code stores it in `key[depth - 1]`, and why a tool's "files" key arrives at depth 3 although the tool itself is at depth 2. In `follow` I keep that subtraction with a comment beside it, and the callback counts the key at `FILES_DEPTH`, which is where the value sits.

I considered only naming the numbers and leaving the arrays and the lambda in place. That would help a little, but the file entry condition would still combine two arrays at two depths. I also considered parsing the whole document first and compacting the lists afterwards, which would need no tracking at all. The comment on `parse_compactly` rules that out, since its purpose is that no JSON tree of the whole list is ever built. The callback has to stay, so the improvement has to be in how it reads.

For the finished tool, I take `builder.finish()` exactly once, at the top of the branch. The result is either kept or thrown away, and the builder is empty for the next tool in both cases. Then I touch `parsed["files"]` only when `files_keys` is above zero, which means the tool really had that member, so the lookup finds an existing value and inserts nothing. The erase has no work left to do and goes away.

Take a manifest with one tool that has the id "a" and one valid entry in "files". The tool object starts at depth 2 and sets `files_keys` to 0, the "files" key at depth 3 raises it to 1, and the entry ends at depth 4 and goes to the builder. At the end of the tool, "files" is an empty array. Under the present lines, the first `finish()` supplies the kept value and a second one builds a value that is discarded. Under the new lines, the single `finish()` supplies the same kept value, and the tree ends up identical.

Now take a tool that is just `{"id": "b"}`. At present `files_keys` is 0, `parsed["files"]` inserts a null, neither assignment runs, the builder is emptied, and the null is erased, which leaves `{"id": "b"}`. With the new lines, `files_keys` is still 0, so the member is never looked up and the object stays `{"id": "b"}` throughout. The absent member matters to the rest of the program, because a tool that lists no files is treated differently from one whose list is empty.

The irregular cases have to keep their outcome too. If "files" appears twice in one tool, `files_keys` is 2 and `irregular` is set, before and after. If its value is null, a string or an object, the count is 1 but the value is not an empty array, so `irregular` is set again. If the array holds a plain string next to valid entries, the string stays in the array, which is then not empty, with the same result. An entry that `builder.add` refuses sets the flag in lines that I leave alone.

Order inside the callback is the one thing I have to be careful with. The questions must see the state after the current event has been taken in, because the check at the start of a tool relies on the flag for depth 2 having just been set. The present code updates its arrays first, and I keep that by making `follow` the first call in the callback. The bounds stay as well: container flags are stored only below `FILE_DEPTH`, and keys only from depth 1 up to `FILE_DEPTH`, so the keys inside a file entry, which come at depth 5, are ignored as they are now.

Nothing changes for callers. The new names sit in the file's anonymous namespace, and `parse_compactly` keeps its signature and its meaning. `load_collection`, which start-up calls, still receives either the compacted document or the empty answer. No new include is needed, since the position still uses `std::array` and `std::string`.

The existing tests of loading should pass unmodified, and that is the main evidence I want. If any of the shapes above lack a test, the ones worth pinning down are a tool without "files", a tool with "files" given twice, an empty list, and an object called "files" outside "tools", whose contents must stay in the tree. I would also check two tools in a row that both list valid entries, because that shows whether the builder really is empty when the second one starts.

@@ -15,6 +15,14 @@
 constexpr const char* ALTERED_KIT =
     "Collection manifest integrity check failed. Download a complete original kit.";
 
+// The depths, as the parser counts them, of the containers on the way to a listed file: the
+// document, its "tools", one tool, that tool's "files", and one file entry.
+constexpr int DOCUMENT_DEPTH = 0;
+constexpr int TOOLS_DEPTH = 1;
+constexpr int TOOL_DEPTH = 2;
+constexpr int FILES_DEPTH = 3;
+constexpr int FILE_DEPTH = 4;
+
 std::string_view trim_ascii(std::string_view text) {
   const char* space = " \t\r\n\f\v";
   auto first = text.find_first_not_of(space);
@@ -23,41 +31,67 @@
   return text.substr(first, last - first + 1);
 }
 
+// A container the parser has open.
+struct OpenContainer {
+  bool is_array = false;
+  std::string key;  // the member an object is at
+};
+
+// Where the parser is on the way from the document to a listed file, kept from its events.
+class ManifestPosition {
+ public:
+  using Event = Json::parse_event_t;
+
+  // Takes one parser event in; to be called before the questions below are asked about it.
+  void follow(int depth, Event event, const Json& parsed) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens && depth < FILE_DEPTH) open_[depth].is_array = event == Event::array_start;
+    // A key comes at the depth of its value, one below the object that holds it.
+    if (event == Event::key && depth >= 1 && depth <= FILE_DEPTH)
+      open_[depth - 1].key = parsed.get_ref<const std::string&>();
+  }
+
+  // Whether the container at TOOL_DEPTH is an object in the document's "tools" array.
+  bool in_tool() const {
+    const OpenContainer& document = open_[DOCUMENT_DEPTH];
+    return !document.is_array && document.key == "tools" && open_[TOOLS_DEPTH].is_array &&
+           !open_[TOOL_DEPTH].is_array;
+  }
+
+  // Whether that tool is at its "files" member, whatever the member's value.
+  bool at_files() const { return in_tool() && open_[TOOL_DEPTH].key == "files"; }
+
+  // Whether that member's value is an array, so that an object at FILE_DEPTH is a file entry.
+  bool in_files() const { return at_files() && open_[FILES_DEPTH].is_array; }
+
+ private:
+  std::array<OpenContainer, FILE_DEPTH> open_;  // by depth, down to the "files" array
+};
+
 // Parses the manifest with each tool's "files" array going straight into its compact form, one
 // entry at a time, so that no JSON tree of the whole list is ever built. Answers null when some
 // list has an entry the compact form does not hold (then the caller parses it as it is).
 Result<std::optional<Json>> parse_compactly(std::string_view text) {
-  // The containers open at each depth (0 the document, 1 "tools", 2 a tool, 3 its "files"; a file
-  // entry is at 4): whether each is an array, and the member an object is at.
-  constexpr int FILE_DEPTH = 4;
-  std::array<bool, FILE_DEPTH> is_array{};
-  std::array<std::string, FILE_DEPTH> key;
+  ManifestPosition position;
   CompactFilesBuilder builder;
   int files_keys = 0;  // "files" members seen in the current tool
   bool irregular = false;
-  // Whether the container at depth 2 is a tool entry, with everything up to `depth` open.
-  auto inside_tool = [&](int depth) {
-    return depth >= 2 && !is_array[0] && key[0] == "tools" && is_array[1] && !is_array[2];
-  };
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
-    if (depth < FILE_DEPTH && (event == Event::object_start || event == Event::array_start))
-      is_array[depth] = event == Event::array_start;
-    if (event == Event::key && depth <= FILE_DEPTH && depth >= 1) {
-      key[depth - 1] = parsed.get<std::string>();
-      if (depth == 3 && inside_tool(2) && key[2] == "files") ++files_keys;
-    }
-    if (event == Event::object_start && depth == 2 && inside_tool(2)) files_keys = 0;
-    if (event == Event::object_end && depth == FILE_DEPTH && inside_tool(3) && is_array[3] && key[2] == "files") {
+    position.follow(depth, event, parsed);
+    if (event == Event::object_start && depth == TOOL_DEPTH && position.in_tool()) files_keys = 0;
+    if (event == Event::key && depth == FILES_DEPTH && position.at_files()) ++files_keys;
+    if (event == Event::object_end && depth == FILE_DEPTH && position.in_files()) {
       if (!builder.add(parsed)) irregular = true;
       return false;  // held by the builder, not by the tree
     }
-    if (event == Event::object_end && depth == 2 && inside_tool(2)) {
-      Json& files = parsed["files"];
-      if (files.is_array() && files.empty() && files_keys == 1) files = builder.finish();
-      else if (files_keys > 0) irregular = true;
-      builder.finish();
-      if (files.is_null() && files_keys == 0) parsed.erase("files");
+    if (event == Event::object_end && depth == TOOL_DEPTH && position.in_tool()) {
+      Json compact = builder.finish();  // kept or not, this empties the builder for the next tool
+      if (files_keys > 0) {
+        Json& files = parsed["files"];
+        if (files_keys == 1 && files.is_array() && files.empty()) files = std::move(compact);
+        else irregular = true;
+      }
     }
     return true;
   };
